When the eyedropper sits near the edge of a scaled monitor, the pixels it reads across that edge are wrong. Between two monitors at ratio 2, neighbouring offsets return the same device pixel twice and the column next to the border can be skipped. With a fractional ratio, the first pixel past the image can count as missing although a monitor adjoins. Offsets that cross onto another monitor should read the device pixel lying under the centre of the requested one, even where the two ratios differ. Lookups from a point off every monitor must stay as they are.

PixelAt finds the monitor that holds p, scales p to device pixels and adds the offset. If that pixel is not in the home image, it divides x and y by PixelRatio, floors both quotients and stores the result in global, which is a QPoint. The neighbour is then looked up from this whole logical point, and its coordinates are multiplied by the neighbour's own PixelRatio. The floor is the cause of the first problem: at ratio 2, one logical pixel covers two device columns, and after flooring nothing remembers which of the two was requested.

Take two monitors with geometries (0, 0, 100, 80) and (100, 0, 100, 80), both at ratio 2 with images of 200 by 160 pixels, and call PixelAt at (100, 10) with dy = 0. For dx = -1, x is -1, the quotient floors to -1, global is (99, 10), and column 198 of the left image is read. For dx = -2, x is -2 and the quotient is again -1, so column 198 is read a second time. Column 199, which touches the border, is skipped. Rows suffer in the same way: with dy = 1, y is 21, which floors to logical row 10 and comes back as device row 20. Since Sample averages these lookups and the picker preview draws its cells from PixelAt, both get the repeated pixels.

The second problem is in the division by PixelRatio. Logical and device sizes are both integers, so with a fractional ratio they do not match exactly. An image 1366 pixels wide at ratio 1.75 corresponds to about 780.57 logical pixels, which gives a geometry width of 781 if it is rounded to nearest. From logical x = 780 the device column is 1365, and dx = 1 gives 1366, just past the image. Dividing by 1.75 and flooring gives 780, which is still on the home monitor, so the check other == home returns std::nullopt even when another monitor starts at 781.

I want to carry the fraction through and take the scale from the sizes themselves. The centre of the device pixel, pos + 0.5, is multiplied by the geometry size over the image size. On the home side, every pixel inside the image therefore lands inside the geometry, and every pixel past the image lands outside it. Only the choice of monitor needs a floored point; the neighbour's device index is computed from the unfloored position, again from that monitor's two sizes.

With this calculation, dx = -1 in the first example gives a logical x of 99.75 and column 199, while dx = -2 gives 99.25 and column 198. With dy = 1, the logical row is 10.75 and the device row is 21. In the second example, 1366.5 × 781 / 1366 is about 781.29, so the monitor at 781 is found and its column 0 is read.

Keeping the fraction of the pixel's left edge instead of its centre looks simpler, but then the product for two equal ratios should be exactly an integer, and a small floating-point error could floor it one too low. The centre leaves half a pixel of margin there. It does change some results between different ratios: from a monitor at ratio 1 into a left neighbour at ratio 2, dx = -1 from the border now reads the last column rather than the one before it. That is the column next to the border, so I accept the change.

Two cases need separate care. A monitor with an empty image has no device size to divide by, so its scale falls back to 1 / PixelRatio, and the check against home stays so that its own points still give no pixel. When no monitor holds p, the offset is in logical pixels, so that path keeps its integer point and its multiplication by PixelRatio. At ratio 1 with matching sizes, the added half is dropped again by the floor, and results do not move.

Tests should use images whose colours encode column and row, because solid monitors would hide a repeated pixel. I would pin both offsets across the ratio 2 border, an odd row there, the 1366-pixel image at ratio 1.75 with an adjoining monitor, and a lookup from a point off every monitor.

@@ -1,12 +1,32 @@
 /*
  * Builds a still desktop image from one picture per monitor and reads colours from it. A point's
  * monitor is found by its logical geometry, the point is scaled to that monitor's device pixels,
- * and an offset that runs past that monitor's image is mapped back to a logical point and looked
- * up on a neighbouring monitor. Sample averages such lookups over a square.
+ * and an offset that runs past that monitor's image is mapped back to a logical position, fraction
+ * included, and looked up on a neighbouring monitor. Sample averages such lookups over a square.
  */
 #include "DesktopGrab.h"
 
 #include <cmath>
+
+namespace {
+
+// The logical coordinate of the centre of device pixel `pos`, counted from the monitor's edge.
+// The scale comes from the two sizes, which a fractional ratio leaves rounded: a pixel of the
+// image then always lies inside the geometry, and one past the image outside it. A monitor
+// with an empty image has only its ratio to go by.
+qreal LogicalCentre(int pos, int logicalSize, int deviceSize, qreal ratio)
+{
+    const qreal scale = deviceSize > 0 ? static_cast<qreal>(logicalSize) / deviceSize : 1 / ratio;
+    return (pos + 0.5) * scale;
+}
+
+// The device pixel that holds the logical coordinate, both counted from the monitor's edge.
+int DeviceIndex(qreal logical, int logicalSize, int deviceSize)
+{
+    return static_cast<int>(std::floor(logical * deviceSize / logicalSize));
+}
+
+} // namespace
 
 bool PlatformGivesScreenPixels(const QString& platformName)
 {
@@ -52,7 +72,6 @@
 std::optional<TColor> TDesktopGrab::PixelAt(QPoint p, int dx, int dy) const
 {
     const int home = MonitorAt(p);
-    QPoint global = p + QPoint(dx, dy);
     if (home >= 0) {
         const TMonitorGrab& m = FMonitors[static_cast<size_t>(home)];
         const QPoint local = p - m.Geometry.topLeft();
@@ -62,14 +81,22 @@
         const int y = static_cast<int>(std::floor(local.y() * m.PixelRatio)) + dy;
         if (std::optional<TColor> c = DevicePixel(home, x, y))
             return c;
-        // Beyond its own monitor: the logical point of that device pixel.
-        global = m.Geometry.topLeft()
-            + QPoint(static_cast<int>(std::floor(x / m.PixelRatio)), static_cast<int>(std::floor(y / m.PixelRatio)));
+        // Beyond its own monitor: the logical position of that device pixel's centre. Its fraction
+        // tells apart the device pixels that share one logical pixel.
+        const qreal cx = m.Geometry.x() + LogicalCentre(x, m.Geometry.width(), m.Image.width(), m.PixelRatio);
+        const qreal cy = m.Geometry.y() + LogicalCentre(y, m.Geometry.height(), m.Image.height(), m.PixelRatio);
+        const int next = MonitorAt(QPoint(static_cast<int>(std::floor(cx)), static_cast<int>(std::floor(cy))));
+        // Only a monitor with an empty image leads back to itself, and it has no pixel to give.
+        if (next < 0 || next == home)
+            return std::nullopt;
+        const TMonitorGrab& n = FMonitors[static_cast<size_t>(next)];
+        return DevicePixel(next, DeviceIndex(cx - n.Geometry.x(), n.Geometry.width(), n.Image.width()),
+            DeviceIndex(cy - n.Geometry.y(), n.Geometry.height(), n.Image.height()));
     }
+    // No monitor holds `p`, so the offset counts logical pixels.
+    const QPoint global = p + QPoint(dx, dy);
     const int other = MonitorAt(global);
-    // The fallback lands back on the home monitor only when the pixel lies off its image, so that
-    // case counts as having no pixel.
-    if (other < 0 || other == home)
+    if (other < 0)
         return std::nullopt;
     const TMonitorGrab& o = FMonitors[static_cast<size_t>(other)];
     const QPoint local = global - o.Geometry.topLeft();
